The scene benchmark prints its figures and forgets them, so judging whether a change made the game slower means reading two long outputs side by side by hand. Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`, listing the figures that got clearly worse or better and those the later run did not measure. Both options should work with the full, `--quick`, `--paced` and `--startup` runs. An unusable file, or one from another kind of run, should be refused before measuring starts. Without the options, output and exit status stay as they are.

The benchmark already sets each figure beside a floor from the same run, which answers how far the game is from a bare window. It does not answer the question a maintainer asks after touching the renderer or a scene, namely whether the figure moved. The parent process computes the figures inside its `printf` arguments, for example `(rss - floorRss) / pictures`, and keeps none of them. `main` then returns straight from `parent` or `pacedParent`. Any comparison therefore has to be done by eye on saved terminal output.

The need is for the parent to remember what it measured, write that down on request, and read an earlier record back. The natural home is the parent part of the file, beside the `drivers` map, which already collects something across all children in the same way. A small ordered list of figures, each with a key, a value and a unit, is enough. I keep it as a vector so that the comparison appears in the order in which things are measured.

One alternative is to have the children write files, since they already emit `RESULT` lines. That is the wrong level: a child only knows raw milliseconds, and the figure worth keeping is the game's value divided by the floor's, which only the parent can form. Another alternative is to save the raw values of both sides and divide later. That stores more and gains nothing, because the comparison would use only the quotients.

So the scene times are kept as multiples of the floor. Machine load affects both sides of that division, which makes the multiple the steadier number between two runs at different times. The start-up steps get the same treatment, divided by the bare window's median first frame. Frames over the budget, peak memory, the size of the decoded pictures and the idle figures are kept as they are, because each of them already means something without a floor.

I deliberately leave out the printed ratio of memory to decoded pictures. It falls when more pictures are loaded, so a lower ratio is not always an improvement. Peak memory and picture size in MiB are each better when lower, and this lets the comparison apply one rule to everything: higher is worse.

Missing values need care. `get` returns -1 for a key that a child never reported, and dividing -1 by -1 gives 1, which would look like a perfect result. The function that records a ratio therefore accepts it only when the numerator is not negative and the denominator is positive, and the plain one drops negative values. The second condition also covers a zero floor, which is possible in principle because `FrameStatistics` takes its percentiles from 10 µs bins. A scene that was not reached thus leaves no figure at all, and the paced run, which records through the same function, simply has no entries for scenes it does not report.

The comparison needs a threshold, since no two runs agree exactly. I use a factor of 1.1 in both directions. Take a saved `1A.intro.median` of 3.00x. If the new run has 6.40 ms over a floor of 2.00 ms, that is 3.20x, which is below 3.30x and counts as steady. If it has 7.00 ms, that is 3.50x, and the line is listed as worse. Today the same run prints 7.00 ms and 3.50x, and nothing connects that to the earlier 3.00x.

Counts of frames over the budget can be zero, so I compare by multiplication and never divide by the old value. A saved 0 and a new 1 give `1 > 0 * 1.1`, which is worse. A saved 2 and a new 0 give `0 * 1.1 < 2`, which is better, and 0 against 0 is steady. The worst frame is a single sample on both sides and will sometimes cross the threshold by chance. For that reason the comparison is information for a reader and does not change the exit status.

Figures that exist on one side only must not vanish. A figure that the file holds and this run lacks is listed by name, because a scene that is no longer reached is the most serious regression of all. Figures that are new in this run are only counted in the closing line, since a fresh measurement is no cause for alarm.

Two runs are comparable only when they did the same work. The file therefore states the kind of run, and a full run refuses a file from a quick one, as the quick run probably stays on the menu for a shorter time, which would change the frame distribution. For `--startup` the number of rounds may differ, because medians of different sample sizes can still be compared. The drivers are known only after the children have run, so a difference there cannot be refused beforehand. It becomes a warning printed with the comparison.

Timing of the file checks matters, since nobody wants to find out about a mistyped path at the end of a long run. The earlier file is read in full before anything is measured. The file to save to is opened for appending at that point, which proves it can be written without touching what it holds. Its contents are replaced only after the run, so interrupting a run leaves the old record intact. It also means the same path can serve both options, because the old figures are already in memory by then.

Saving is refused when the children did not all draw with the same driver and renderer, or when nothing was measured, because such a record would mislead every later comparison. `parent` already makes the driver check inline, so I move the condition into a function and use it in both places. The warning and the status 1 in `parent` remain as they are. The paced and start-up runs return 0 regardless of drivers today and still do, unless saving was asked for and refused.

The command line is the other place where existing behaviour must hold. The modes that child processes use are tested on `argv[1]` before any of this and are not affected. For the rest I take the two options and their operands out first and look at what remains, so `--startup 4 --save FILE` and `--save FILE --startup 4` mean the same. An unrecognised word still leads to the full run, and the rounds still default to 8 and are at least 1.

A check of this should pin down a few things: saving and then comparing against the same path, a file of another kind being refused with status 1 before any child starts, an empty file being refused, and a removed `figure` line in a saved file showing up only in the count of new figures. The file is plain text with one item per line, so such cases are easy to prepare by hand. A run without either option must print exactly what it prints now, which holds because recording itself writes nothing.

@@ -7,6 +7,13 @@
 //                                   it has in the game (in fixed steps as fast as the machine goes, a wait for it
 //                                   shows as main-thread work)
 //   bench_scenes --startup [ROUNDS] (only the start-up figures)
+//
+// With any of these:
+//   --save FILE                     keeps the run's figures in FILE
+//   --against FILE                  sets the run beside the figures an earlier run of the same kind kept in FILE:
+//                                   lists those that moved clearly and those this run did not measure (the exit
+//                                   status does not depend on them)
+// Times are kept as multiples of the floor, so that two runs under different load can still be compared.
 //
 // Every measurement runs in a child process of its own (this program with a mode), so start-up and memory
 // are those of a fresh process:
@@ -449,6 +456,19 @@
 std::map<std::string, std::string> drivers;
 bool driversDiffer = false;
 
+// Whether every child, floor and game alike, drew with the same driver and renderer.
+bool driversAgree() {
+    return !driversDiffer && drivers["floor"] == drivers["game"];
+}
+
+// What this run measured, in the order measured, for --save and --against. Lower is better for each.
+struct Figure {
+    std::string key;
+    double value;
+    std::string unit; // as printed right after the value
+};
+std::vector<Figure> figures;
+
 std::map<std::string, double> runChild(const std::string& self, const std::string& args) {
     std::map<std::string, double> values;
     const std::string command = "'" + self + "' " + args + " 2>/dev/null";
@@ -486,6 +506,33 @@
     return it == m.end() ? -1 : it->second;
 }
 
+// Keeps a figure; a negative one (`get` of a value no child reported) is left out.
+void record(const std::string& key, double value, const std::string& unit) {
+    if (value >= 0) {
+        figures.push_back({key, value, unit});
+    }
+}
+
+// Keeps `value` as a multiple of `floor`, when both were measured.
+void recordRatio(const std::string& key, double value, double floor) {
+    if (value >= 0 && floor > 0) {
+        record(key, value / floor, "x");
+    }
+}
+
+// Keeps the frame figures of every scene that the play of `edition` reached.
+void recordScenes(const std::string& edition, const std::map<std::string, double>& game,
+                  const std::map<std::string, double>& floor) {
+    for (const char* scene : {"intro", "menu", "level", "ending"}) {
+        const std::string key = scene;
+        for (const char* part : {"median", "p99", "worst"}) {
+            recordRatio(edition + "." + key + "." + part, get(game, key + "." + part),
+                        get(floor, std::string("floor.") + part));
+        }
+        record(edition + "." + key + ".over", get(game, key + ".over"), " frames");
+    }
+}
+
 void printScene(const std::string& label, const std::map<std::string, double>& game, const std::string& key,
                 const std::map<std::string, double>& floor) {
     const double frames = get(game, key + ".frames");
@@ -583,6 +630,12 @@
                 phase("floor.phase.sdl"), phase("floor.phase.window"), phase("floor.firstFrame"),
                 phase("game.phase.setup"), phase("game.phase.window"), phase("game.phase.scene"),
                 phase("game.firstFrame"));
+    for (const char* step : {"setup", "window", "scene"}) {
+        recordRatio(std::string("startup.") + step, phase(std::string("game.phase.") + step), floor.median);
+    }
+    if (!ratios.empty()) {
+        record("startup.firstFrame", spreadOf(ratios).median, "x");
+    }
 }
 
 int parent(const std::string& self, bool quick) {
@@ -609,6 +662,7 @@
         printScene("main menu", game, "menu", floor);
         printScene("level 1 (one pass)", game, "level", floor);
         printScene("end scene", game, "ending", floor);
+        recordScenes(edition, game, floor);
         const double first = get(game, "game.firstFrame"), ready = get(game, "game.menuReady");
         const double floorFirst = get(floor, "floor.firstFrame");
         std::printf("  start-up: first frame %.1f ms (%.2fx the bare window), main menu taking input %.1f ms "
@@ -618,6 +672,11 @@
         const double pictures = get(game, "game.pictureBytes");
         std::printf("  peak memory %.0f MiB; minus the floor's %.0f MiB = %.2fx the %.0f MiB of decoded pictures\n",
                     rss / 1048576.0, floorRss / 1048576.0, (rss - floorRss) / pictures, pictures / 1048576.0);
+        const std::string prefix = std::string(edition) + ".";
+        recordRatio(prefix + "firstFrame", first, floorFirst);
+        recordRatio(prefix + "menuReady", ready, floorFirst);
+        record(prefix + "peakMemory", rss / 1048576.0, " MiB");
+        record(prefix + "pictures", pictures / 1048576.0, " MiB");
     }
     const double seconds = quick ? 3.0 : 6.0;
     std::printf("idle cost, real time at 60 frames a second (the peer suite: 1.4 %% of a core)\n");
@@ -630,11 +689,13 @@
                     "%4.1f a second\n",
                     screen, get(now, key + ".cpuPercent"), get(now, key + ".drawnPerSecond"),
                     get(before, key + ".everyFrame.cpuPercent"), get(before, key + ".everyFrame.drawnPerSecond"));
+        record(key + ".cpuPercent", get(now, key + ".cpuPercent"), " %");
+        record(key + ".drawnPerSecond", get(now, key + ".drawnPerSecond"), " a second");
     }
     for (const auto& entry : drivers) {
         std::printf("%s drawn with %s\n", entry.first.c_str(), entry.second.c_str());
     }
-    if (driversDiffer || drivers["floor"] != drivers["game"]) {
+    if (!driversAgree()) {
         std::printf("WARNING: the children did not all draw with the same driver and renderer\n");
         return 1;
     }
@@ -650,10 +711,131 @@
         const auto game = runChild(self, std::string("--play ") + edition + " --paced");
         std::printf("edition %s (floor: frame median %.2f ms, p99 %.2f ms, worst %.2f ms)\n", edition,
                     get(floor, "floor.median"), get(floor, "floor.p99"), get(floor, "floor.worst"));
+        recordScenes(edition, game, floor);
         printScene("intro", game, "intro", floor);
         printScene("main menu", game, "menu", floor);
     }
     return 0;
+}
+
+// ---- figures kept from run to run ----
+
+// Figures further apart than this factor are listed; anything closer counts as the machine's noise.
+constexpr double kNotable = 1.1;
+
+// What an earlier run kept with --save.
+struct Baseline {
+    std::map<std::string, std::string> drivers;
+    std::map<std::string, double> figures;
+};
+
+// The file is text, one item a line: "run KIND", "driver WHO DRIVER/RENDERER" and "figure KEY VALUE".
+bool saveFigures(const std::string& path, const std::string& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(4);
+    out << std::fixed << "run " << run << '\n';
+    for (const auto& entry : drivers) {
+        out << "driver " << entry.first << ' ' << entry.second << '\n';
+    }
+    for (const Figure& figure : figures) {
+        out << "figure " << figure.key << ' ' << figure.value << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%zu figures saved in %s\n", figures.size(), path.c_str());
+    return true;
+}
+
+// Reads what a run of the kind `run` kept in `path`; false (and said why) when it cannot serve.
+bool readBaseline(const std::string& path, const std::string& run, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string savedRun;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string item, name;
+        fields >> item >> name;
+        if (item == "run") {
+            savedRun = name;
+        } else if (item == "driver") {
+            std::string driver;
+            std::getline(fields >> std::ws, driver);
+            baseline.drivers[name] = driver;
+        } else if (item == "figure") {
+            double value = 0;
+            if (fields >> value) {
+                baseline.figures[name] = value;
+            }
+        }
+    }
+    if (savedRun.empty() || baseline.figures.empty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    if (savedRun != run) {
+        std::fprintf(stderr, "%s is from a %s run, this is a %s run: their figures cannot be compared\n",
+                     path.c_str(), savedRun.c_str(), run.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const std::string& path, const Baseline& before) {
+    std::printf("against %s (lower is better; listed are the figures more than %.1fx apart)\n", path.c_str(),
+                kNotable);
+    if (before.drivers != drivers) {
+        std::printf("  WARNING: that run drew with another driver or renderer\n");
+    }
+    int worse = 0, better = 0, steady = 0, added = 0;
+    std::map<std::string, double> unmatched = before.figures;
+    for (const Figure& now : figures) {
+        auto it = unmatched.find(now.key);
+        if (it == unmatched.end()) {
+            ++added;
+            continue;
+        }
+        const double then = it->second;
+        unmatched.erase(it);
+        // Multiplied, not divided: a count of frames may well be 0 on either side.
+        const bool up = now.value > then * kNotable;
+        const bool down = now.value * kNotable < then;
+        if (!up && !down) {
+            ++steady;
+            continue;
+        }
+        ++(up ? worse : better);
+        std::printf("  %-28s %8.2f%s -> %.2f%s  %s\n", now.key.c_str(), then, now.unit.c_str(), now.value,
+                    now.unit.c_str(), up ? "worse" : "better");
+    }
+    for (const auto& entry : unmatched) {
+        std::printf("  %-28s %8.2f then, not measured in this run\n", entry.first.c_str(), entry.second);
+    }
+    std::printf("  %d worse, %d better, %d steady, %zu not measured in this run, %d only in this run\n", worse, better,
+                steady, unmatched.size(), added);
+}
+
+// After the measurements: the comparison and the saving asked for (an empty path: not asked for). Returns the
+// exit status, `status` unless saving was asked for and not done.
+int finish(int status, const std::string& run, const std::string& savePath, const std::string& againstPath,
+           const Baseline& before) {
+    if (!againstPath.empty()) {
+        printComparison(againstPath, before);
+    }
+    if (savePath.empty()) {
+        return status;
+    }
+    if (figures.empty() || !driversAgree()) {
+        std::fprintf(stderr, "figures not saved: %s\n",
+                     figures.empty() ? "nothing was measured" : "the children drew with different drivers");
+        return 1;
+    }
+    return saveFigures(savePath, run) ? status : 1;
 }
 
 } // namespace
@@ -686,15 +868,45 @@
         return run.idle(argv[2], argc > 4 && std::strcmp(argv[4], "--every-frame") == 0, std::atof(argv[3]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The two file options may stand before or after the kind of run; `args` is the line without them.
+    std::vector<std::string> args;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? savePath : againstPath) = argv[++i];
+    }
+    const std::string kind = args.empty() ? "" : args[0];
+    const std::string run = kind == "--startup" ? "startup"
+                            : kind == "--paced" ? "paced"
+                            : kind == "--quick" ? "quick"
+                                                : "full";
+    // Both files are tried before anything is measured; opened to append, the one to save to keeps what it holds.
+    Baseline before;
+    if (!againstPath.empty() && !readBaseline(againstPath, run, before)) {
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     writeBenchSettings();
-    if (mode == "--startup") {
+    int status = 0;
+    if (run == "startup") {
         // Only the start-up figures, `rounds` rounds of the four editions.
-        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+        const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 8;
         measureStartup(argv[0], std::string(LUMO_CONTENT_DIR) + "/assets/splash-1024x768.png", rounds);
-        return 0;
-    }
-    if (mode == "--paced") {
-        return pacedParent(argv[0]);
-    }
-    return parent(argv[0], mode == "--quick");
-}
+    } else if (run == "paced") {
+        status = pacedParent(argv[0]);
+    } else {
+        status = parent(argv[0], run == "quick");
+    }
+    return finish(status, run, savePath, againstPath, before);
+}
